The timeouts in the test helpers are fixed by the callers, so a machine or tool that slows the programs down can fail a test that is merely late. The only remedy today is to raise numbers test by test. Let whoever runs the tests stretch the timeouts passed to the polling, pumping, child process and captured run helpers by setting the environment variable TEST_TIMEOUT_SCALE to a whole number from 1 to 100. Unset or empty, the timeouts stay as they are. Any other value should be reported on standard error and ignored, so that a typing mistake is noticed.

Each bounded wait here takes a `timeoutMs` from its caller and uses it unchanged. `PumpUntil`, `WaitUntil` and `PumpPostedSoFar` work against that number directly, `WaitExit` and `RunCaptured` hand it to `WaitForSingleObject`, and `WaitProcessesEnded` spends it as one budget over its pids. The numbers are written in the tests: the controller bench passes 30000 to `WaitUntil`, and the updater test passes 60000 to `RunCaptured`. They suit an ordinary machine, and nothing lets the person running the tests say that this machine is slower.

On a slow machine the result is misleading. `WaitExit` returns -1 when the wait times out, and `RunCaptured` likewise leaves `code` at -1 unless the process ends in time. A child that needs a little longer therefore looks much like one that hangs. Raising the literals would slow down the report of every real hang on ordinary machines too, and it would have to be repeated for each new test.

The helpers are the right place for the setting, because the callers' limits already pass through them. An extra parameter would not help, since every caller would still have to obtain the factor and pass it on, and the declarations would have to change. An environment variable needs no change in any caller and can be set for a single run. A child process normally inherits it as well, so a test program started by another test program probably uses the same factor without further work.

I want one small function, `ScaledTimeout`, that turns a caller's limit into the one to use, and each public wait calls it exactly once. In the three polling helpers and `WaitProcessesEnded` I scale at the top, so that every later comparison works with the same stretched value. This matters most in `WaitProcessesEnded`, where the remaining time must be computed from the same number that bounds the whole call. In `WaitExit` and `RunCaptured` the limit goes to one wait call, so scaling it there is enough.

Take `WaitUntil` with 30000 and a condition that becomes true after 45 seconds. At present the loop passes its limit at about 30 seconds, and the call returns false. With TEST_TIMEOUT_SCALE set to 4, the limit becomes 120000, so the call returns true soon after the condition holds, at about 45 seconds. A larger factor therefore costs nothing when things go well, because the polling still ends as soon as `done` is true. With the variable unset the factor is 1, and the limit is 30000 as it is today.

Two values need care in the multiplication. `INFINITE` has to remain `INFINITE`, because it means no limit rather than a count of milliseconds. A very large finite limit must not wrap around: 50000000 times 100 is 5000000000, which does not fit in a `DWORD` and would be cut to 705032704. I multiply in 64 bits and cap the result at `INFINITE - 1`, so a finite limit stays finite. A limit of 0 stays 0, so a caller that only wants to check the present state waits no longer than it does today.

The variable is read strictly. Only decimal digits are accepted, and the number must lie between 1 and 100, so "4" gives 4, while "0", "250", "2.5" and "4x" are refused. I do not allow factors below 1, because shortening limits would only produce false failures. The upper bound keeps a slip such as an extra zero from turning a hang into a wait of many hours. `GetEnvironmentVariableW` returns the required size when the value does not fit the buffer, so a length that is not below the buffer size also counts as refused.

A refused value must not pass silently, because the person who set it would then see the same timeouts and not know why. I print one line to standard error and carry on with a factor of 1. I prefer this to the program's log, since tests read that log and an additional line there could confuse them. The factor is kept in a function-local static, so the variable is read once, at the first wait, and the message appears at most once per process. C++ also makes that initialisation safe if two threads wait for the first time together.

There is one cost to accept. A caller that waits in order to show that something does not happen will use the whole stretched limit, so such tests take longer when a factor is set. An outer limit on the whole test run, if there is one, may have to grow too. Both follow only when somebody sets the variable.

A test should set the variable before the first wait in a process, most simply in the environment of a child test program, because later changes have no effect. It should pin down that a factor of 3 lets a condition succeed that comes true after twice the given limit, and that the same condition fails when the variable is unset. It should also check that "0" and "4x" each give the message and leave the limit unchanged.

@@ -6,18 +6,56 @@
  * ScratchFolder names combine the process id with a per-process counter so that folders of
  * concurrent tests and programs do not collide; RunCaptured relies on one for its output files.
  * ProcessWatch puts this process into a job whose completion port reports each new descendant.
+ * The environment variable TEST_TIMEOUT_SCALE stretches the limits that callers pass to the waits,
+ * for runs on slow machines; see ReadTimeoutScale.
  */
 #include "tests/support/test_support.h"
 
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <cstdio>
+
 #include "base/log.h"
 #include "base/strings.h"
 
 namespace testing_support {
 
+// The factor for the wait limits, from the environment variable TEST_TIMEOUT_SCALE: a whole number
+// from 1 to 100. Unset or empty means 1. Anything else is reported on standard error and also
+// means 1, so that a typing mistake does not pass unnoticed.
+static DWORD ReadTimeoutScale() {
+    const DWORD maxScale = 100;
+    wchar_t text[8] = {};
+    DWORD length = GetEnvironmentVariableW(L"TEST_TIMEOUT_SCALE", text, ARRAYSIZE(text));
+    if (length == 0) return 1;
+    // For a value that does not fit, the call returns the size it needs, which is never below the
+    // buffer size. At most 7 digits are read, so the sum cannot overflow.
+    bool valid = length < ARRAYSIZE(text);
+    DWORD scale = 0;
+    for (DWORD i = 0; valid && i < length; ++i) {
+        valid = text[i] >= L'0' && text[i] <= L'9';
+        if (valid) scale = scale * 10 + (DWORD)(text[i] - L'0');
+    }
+    if (valid && scale >= 1 && scale <= maxScale) return scale;
+    std::fputs("TEST_TIMEOUT_SCALE ignored: not a whole number from 1 to 100\n", stderr);
+    return 1;
+}
+
+// The limit to use for a caller's `timeoutMs`. Each public wait calls this exactly once, so no
+// limit is stretched twice.
+static DWORD ScaledTimeout(DWORD timeoutMs) {
+    // Read at the first wait and kept, so a wrong value is reported once per process.
+    static const DWORD scale = ReadTimeoutScale();
+    if (timeoutMs == INFINITE) return INFINITE;
+    // Multiplied in 64 bits and capped just below INFINITE: a finite limit neither wraps around
+    // nor turns into an endless wait.
+    ULONGLONG scaled = (ULONGLONG)timeoutMs * scale;
+    return scaled >= INFINITE ? INFINITE - 1 : (DWORD)scaled;
+}
+
 bool PumpUntil(const std::function<bool()>& done, DWORD timeoutMs) {
+    timeoutMs = ScaledTimeout(timeoutMs);
     DWORD start = GetTickCount();
     while (!done()) {
         // On timeout done is checked once more, so a condition met during the last wait still
@@ -36,6 +74,7 @@
 }
 
 bool WaitUntil(const std::function<bool()>& done, DWORD timeoutMs) {
+    timeoutMs = ScaledTimeout(timeoutMs);
     DWORD start = GetTickCount();
     while (!done()) {
         if (GetTickCount() - start > timeoutMs) return done();
@@ -45,6 +84,7 @@
 }
 
 bool PumpPostedSoFar(DWORD timeoutMs) {
+    timeoutMs = ScaledTimeout(timeoutMs);
     static LONG counter = 0;
     const UINT marker = WM_APP + 0x3ffe;
     // A fresh cookie per call keeps a marker left behind by an earlier, timed-out call from ending
@@ -164,7 +204,7 @@
 
 long ChildProcess::WaitExit(DWORD timeoutMs) {
     // Gives -1 both when no process was started and when the wait timed out.
-    if (!pi_.hProcess || WaitForSingleObject(pi_.hProcess, timeoutMs) != WAIT_OBJECT_0) return -1;
+    if (!pi_.hProcess || WaitForSingleObject(pi_.hProcess, ScaledTimeout(timeoutMs)) != WAIT_OBJECT_0) return -1;
     DWORD code = 0;
     GetExitCodeProcess(pi_.hProcess, &code);
     return (long)code;
@@ -210,7 +250,7 @@
     CloseHandle(errFile);
     if (!started) return -1;
     long code = -1;
-    if (WaitForSingleObject(pi.hProcess, timeoutMs) == WAIT_OBJECT_0) {
+    if (WaitForSingleObject(pi.hProcess, ScaledTimeout(timeoutMs)) == WAIT_OBJECT_0) {
         DWORD exit = 0;
         GetExitCodeProcess(pi.hProcess, &exit);
         code = (long)exit;
@@ -265,6 +305,7 @@
 }
 
 bool WaitProcessesEnded(const std::vector<DWORD>& pids, DWORD timeoutMs) {
+    timeoutMs = ScaledTimeout(timeoutMs);
     DWORD start = GetTickCount();
     for (DWORD pid : pids) {
         HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
